When a texture is unregistered while a view still listens to its id, the view hears nothing. No further announcement comes for that id, so the view can leave the last picture standing until something else makes it draw. Views still listening should be told once when their texture goes, on the unregistering thread, so that they can pull again and find no picture.

Today unregisterTexture moves the shared pointer out of the slot and erases the slot only if no listener is left. If a view still listens, its slot stays, and the comment there says outright that the view learns nothing more. The view draws when it is prompted, and the end of the texture prompts nothing. A video renderer that unregisters its texture_id_ therefore probably leaves a frozen last frame in any view that has not yet unlistened.

The existing listener is enough to carry this news. It takes no arguments and simply means that the view should look again, and a view that looks again after the removal gets a null picture for the id. A separate removal callback would need a new declaration and a second registration in each view. Asking each producer to announce a frame just before it unregisters would not work either, because a view could pull the old picture before the texture is gone. So unregisterTexture itself copies the listeners and calls them once the slot's texture pointer is empty.

The order matters. The file's opening comment promises that callbacks run after the lock is released, so that they may use the registry. The present lock_guard lasts until the function returns, so I put the lookup and the copying in an inner block and call the listeners after it. The gone pointer stays outside that block, so the texture's destructor still runs without mutex_ held, now after the callbacks. Because the listeners are copied as shared pointers, a callback may call unlisten without destroying the function that is running. The price is that a listener can still be called once just after its unlisten returned on another thread.

Take id 7 with a texture and one listener. At present unregisterTexture(7) empties the slot's texture and makes no call. With the new lines it makes one call, and isRegistered(7) is already false by then. A second unregisterTexture(7) finds the slot with a null texture, so gone is null and nobody is called again. If id 8 has a texture and no listener, its slot is erased and no call is made, as now. An unknown id still returns early.

Listeners now also run on the thread that unregisters. They are already required only to post, so this should be harmless, but I still have to check that the renderers do not hold a lock of their own there that a listener could need. It also remains to be checked that the view clears itself when it pulls a null picture with fresh set to false, since the registry can only prompt it. A test should listen to a registered id, unregister it and expect exactly one call, with isRegistered false when read inside the callback. It should then unregister the same id again and expect the count to stay at one.

@@ -1,8 +1,9 @@
 /*
  * Maps ids to external textures and to the callbacks of the views showing them, with one mutex
  * over the map. Announcements and picture pulls copy shared pointers out under the lock and call
- * out after releasing it, so a callback may use the registry itself. A slot stays while it has a
- * texture or a listener, and whichever of the two goes last erases it.
+ * out after releasing it, so a callback may use the registry itself. Unregistering a texture is
+ * announced too, so that its views pull once more and find no picture. A slot stays while it has
+ * a texture or a listener, and whichever of the two goes last erases it.
  */
 #include "toolkit/texture_registry.h"
 
@@ -24,17 +25,28 @@
 }
 
 void TextureRegistry::unregisterTexture(qint64 id) {
-    // Declared before the lock so that it is destroyed after the unlock: if this was the last
-    // reference, the texture's destructor runs without the mutex held.
+    // Declared outside the locked block so that it is destroyed after the unlock: if this was the
+    // last reference, the texture's destructor runs without the mutex held.
     std::shared_ptr<ExternalTexture> gone;
-    std::lock_guard lock(mutex_);
-    auto it = slots_.find(id);
-    if (it == slots_.end())
-        return;
-    // A view may still listen: it keeps its slot (and learns nothing more) until it unlistens.
-    gone = std::move(it->second.texture);
-    if (it->second.listeners.empty())
-        slots_.erase(it);
+    std::vector<std::shared_ptr<Listener>> listeners;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = slots_.find(id);
+        if (it == slots_.end())
+            return;
+        gone = std::move(it->second.texture);
+        // A view may still listen: it keeps its slot until it unlistens, and is told once that
+        // the texture went. A slot that had no texture has no such news.
+        if (it->second.listeners.empty()) {
+            slots_.erase(it);
+        } else if (gone) {
+            for (auto& [token, l] : it->second.listeners)
+                listeners.push_back(l);
+        }
+    }
+    // The slot has no texture by now, so a view that pulls on this call gets a null picture.
+    for (auto& l : listeners)
+        (*l)();
 }
 
 bool TextureRegistry::isRegistered(qint64 id) const {
